On a host where /proc is mounted with subset=pid, the per-process folders are there but /proc/stat and /proc/meminfo are not. Today startToTime and systemMemory simply fail in that case, so a process's start cannot be turned into a wall-clock time and memory use cannot be reported, although the kernel still offers both facts by other means. When either of these two files cannot be read, both functions should still give a usable answer. Results on an ordinary /proc must stay as they are. If no other source works either, the caller should get the file's read error, as now.

startToTime reads the whole of /proc/stat for a single number, the btime line, and returns the read error as soon as that file cannot be opened. systemMemory does the same with /proc/meminfo. Both are host-wide files, and a /proc mounted with subset=pid leaves them out while it keeps the numbered process folders. On such a mount the ticks of a start are still available, but there is no boot time to add them to.

This matters beyond a missing figure. The scheduler recovers isolated runs by comparing a pid with a recorded start time before it kills the tree, and the status code fills in its memory section only when systemMemory succeeds. Without a boot time, that comparison probably never matches, so a leftover process would be left running. Both effects are quiet, because a failed Result there reads as "no answer" and not as a broken setup.

For the boot time, the natural second source is the pair CLOCK_REALTIME and CLOCK_BOOTTIME. Their difference is the wall-clock moment of boot, which is also what btime expresses, and CLOCK_BOOTTIME counts suspended time just as the start ticks do. I round the difference down to whole seconds, because btime has no fraction. A time recorded from one source should then stay comparable with one computed from the other. The two clocks are read one after the other, so the result can land one second lower near a second boundary, which the default tolerance of two seconds in sameProcessStart covers.

I considered using the clocks always and dropping /proc/stat. That would be shorter, but it could shift existing results by that one second on ordinary hosts, and nothing is gained where the file is readable. So the file stays the first choice, and the clocks are used only after readFileLimited fails. The search for btime moves into a helper, bootSeconds, which leaves startToTime with the tick arithmetic and two error checks.

For memory, sysinfo(2) gives total, free and buffer memory, each counted in units of mem_unit bytes. It has no figure for the page cache, so the available amount is free plus buffers, and used comes out higher than /proc/meminfo would make it on a machine with a large cache. I accept that, since an overestimate of used memory is more helpful than no figure, and a comment beside the sum says so. Asking sysconf for page counts would give total and free pages but no buffers, so it would be further off.

The trigger is any failed read, and not just a missing file. A /proc/stat that is larger than kProcFileMax, or one that may not be opened, leaves the caller in the same position as an absent one, and the system calls answer equally well. Content that is readable but wrong is a different matter. A /proc/stat without a valid btime still gives "read boot time: no btime in /proc/stat", and a MemTotal that does not parse is still an error, because there the kernel's text contradicts what this code expects and hiding that would be a mistake.

If the second source fails too, I return the original error from readFileLimited. It names the path and keeps its identity for is(ErrNotExist), so callers see what they see today. The clock helper also reports no answer when the boot time would come out before the epoch, which can happen when the wall clock has not been set. Casting a negative second count to uint64_t would otherwise produce a huge number.

Take a start of 12345 ticks at 100 ticks per second, with /proc/stat absent, the real-time clock at 1700001000.25 and the boot clock at 1000.75. The present lines return the read error. With the new ones the seconds differ by 1700000000, the nanoseconds need a borrow, and the boot time is 1699999999. The tick arithmetic then adds 123 seconds and 450000000 nanoseconds, which gives 1700000122.45. With a readable file whose line is "btime 1699999999", the result is the same before and after.

For memory, suppose /proc/meminfo is absent and sysinfo reports a mem_unit of 1, 8000000000 total, 3000000000 free and 500000000 in buffers. The present code fails. The new code returns a total of 8000000000 and a used value of 4500000000. As in the normal path, used is 0 if the available sum ever reaches the total, so the unsigned subtraction cannot wrap.

No signature changes, so callers compile as they are. On an ordinary host, a test should check that the start time of the test's own process still lies close to the present and that systemMemory gives a nonzero total with used no larger than it. The new paths need a mount namespace whose /proc uses subset=pid. There a test should pin that both calls succeed and that the start time lies within the default tolerance of the one computed from the ordinary /proc/stat.

@@ -4,7 +4,9 @@
  * fields are views into a string the calling function keeps. Start times travel in two steps: raw
  * ticks since boot are read first, then added to the boot time to give a wall-clock time that can
  * be compared with a recorded one. Process facts are read afresh on each call, so an answer can be
- * out of date as soon as it is returned.
+ * out of date as soon as it is returned. A /proc mounted with subset=pid shows processes but has
+ * neither /proc/stat nor /proc/meminfo; when one of these cannot be read, the boot time or the
+ * memory figures come from system calls instead.
  */
 #include "platform/proc.h"
 
@@ -14,12 +16,14 @@
 #include <malloc.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -76,6 +80,51 @@
   return std::optional<uint64_t>();
 }
 
+// The boot time as the wall clock less the time since boot, in whole seconds since the epoch like
+// btime; nullopt when a clock cannot be read or the wall clock puts the boot before the epoch.
+std::optional<uint64_t> bootSecondsFromClocks() {
+  struct timespec real{};
+  struct timespec boot{};
+  // CLOCK_BOOTTIME counts suspended time, as the start ticks of a process do.
+  if (::clock_gettime(CLOCK_REALTIME, &real) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  int64_t secs = static_cast<int64_t>(real.tv_sec) - static_cast<int64_t>(boot.tv_sec);
+  // Rounds down: 1000.25 less 10.75 is 989.5 and gives 989.
+  if (real.tv_nsec < boot.tv_nsec) --secs;
+  if (secs < 0) return std::nullopt;
+  return static_cast<uint64_t>(secs);
+}
+
+// The boot time in seconds since the epoch: btime of /proc/stat, or the clocks when that file
+// cannot be read. A file that can be read but has no valid btime is an error.
+Result<uint64_t> bootSeconds() {
+  auto stat = readFileLimited("/proc/stat", kProcFileMax);
+  if (!stat) {
+    if (auto secs = bootSecondsFromClocks()) return *secs;
+    return fail(stat.error());
+  }
+  // The line reads "btime <seconds since the epoch>".
+  for (std::string_view line : split(*stat, "\n")) {
+    auto parts = fields(line);
+    if (parts.size() != 2 || parts[0] != "btime") continue;
+    if (auto v = parseUint(parts[1])) return *v;
+    // The first btime line ends the search even if its number is bad.
+    break;
+  }
+  return fail(errorf("read boot time: no btime in /proc/stat"));
+}
+
+// The memory figures of sysinfo(2), for a /proc without meminfo; nullopt when the call fails.
+std::optional<SystemMemory> memoryFromSysinfo() {
+  struct sysinfo si{};
+  if (::sysinfo(&si) != 0) return std::nullopt;
+  // The call does not report the page cache, so used includes it and is an upper estimate.
+  uint64_t available = (static_cast<uint64_t>(si.freeram) + si.bufferram) * si.mem_unit;
+  SystemMemory m;
+  m.total = static_cast<uint64_t>(si.totalram) * si.mem_unit;
+  m.used = available < m.total ? m.total - available : 0;
+  return m;
+}
+
 }  // namespace
 
 Result<ProcStart> processStart(pid_t pid) {
@@ -94,20 +143,8 @@
 Result<Time> startToTime(ProcStart start) {
   long hz = ::sysconf(_SC_CLK_TCK);
   if (hz <= 0) return fail(errorf("clock ticks per second unknown"));
-  auto stat = readFileLimited("/proc/stat", kProcFileMax);
-  if (!stat) return fail(stat.error());
-  // The line reads "btime <seconds since the epoch>".
-  std::optional<uint64_t> btime;
-  for (std::string_view line : split(*stat, "\n")) {
-    auto parts = fields(line);
-    if (parts.size() == 2 && parts[0] == "btime") {
-      if (auto v = parseUint(parts[1])) btime = *v;
-      // The first btime line ends the search even if its number is bad; btime then stays empty and
-      // the call fails below.
-      break;
-    }
-  }
-  if (!btime) return fail(errorf("read boot time: no btime in /proc/stat"));
+  auto btime = bootSeconds();
+  if (!btime) return fail(btime.error());
   uint64_t h = static_cast<uint64_t>(hz);
   int64_t secs = static_cast<int64_t>(*btime + start.ticks / h);
   // Whole seconds and the remainder are converted apart, so the nanoseconds stay below one second.
@@ -216,7 +253,11 @@
 Result<SystemMemory> systemMemory() {
   const std::string path = "/proc/meminfo";
   auto text = readFileLimited(path, kProcFileMax);
-  if (!text) return fail(text.error());
+  if (!text) {
+    // The error of the file is the one to report when the system call fails as well.
+    if (auto m = memoryFromSysinfo()) return *m;
+    return fail(text.error());
+  }
   auto get = [&](std::string_view key) { return procValue(*text, key, path); };
   auto total = get("MemTotal");
   if (!total) return fail(total.error());
